Add cases to the vector tests for the fast forms of the hot geometry loops: matMultiplyFast, transformPointsFast and dotProduct. Today the tests exercise only the plain functions, so a speed-up that breaks operand order, double intermediates or the point count would go unnoticed here. The two AVX2-dependent functions should be held to the plain results both with vector geometry allowed and with it turned off, accepting any NaN where the plain result is NaN. The existing case for keeping the moved point in double should also really fail when that point is rounded to float early.

The geometry header offers two sets of functions. The plain ones are matMultiply, transformPoints and vecDot, and the ones meant for hot loops are matMultiplyFast, transformPointsFast and dotProduct. The fast ones promise the same bits as the plain ones, with an exception for NaN results in the two AVX2-dependent functions. The cases I am touching call only the plain set, so here that promise is a comment and nothing more.

That matters because the fast functions are where someone will next look for speed. The tempting shortcuts are to keep intermediates in float, to swap the matrix operands, or to handle several points at once and run past the count. Each of these gives plausible output on small inputs, so ordinary use of the program would probably not expose it quickly.

Making the tests themselves run faster would be the literal reading of a performance task, but it gains little in a file like this. What serves the hot path is a set of cases that lets its implementation change safely, so I add checks and leave the library as it is.

Both matMultiplyFast and transformPointsFast depend on vectorGeometry(). On a processor with AVX2 a single call covers only the vector form, and the scalar form goes unchecked. The header provides allowVectorGeometry for exactly this, so I write a small helper, withAndWithoutVectorGeometry, that runs a check twice, first with the vector forms allowed and then with them turned off. In the second pass it also expects vectorGeometry() to be false, so that pass cannot silently take the vector form.

The helper remembers what vectorGeometry() returned and sets that again afterwards. On a machine without AVX2 the remembered value is false, and passing false back makes no difference there, because the fast forms have no AVX2 to use anyway. Both passes then run the scalar form, which is still a valid check. A failing ASSERT inside the lambda returns only from the lambda, so the setting is restored in that case too.

Comparing results needs care. Plain equality treats 0.0f and -0.0f as equal, which is too weak for a promise about bits, while memcmp alone is too strict where the header allows a different NaN. My sameBitsOrNaN therefore accepts any NaN against any NaN and compares everything else by its bytes. The existing random test for transformPoints keeps its own stricter memcmp, since its job is to pin the plain form.

While working out which fixed cases to repeat for the fast form, I find that the one about keeping the moved point in double does not prove what its comment claims. The input x is 16777218 and the origin is 1, so the moved x is 16777217, which is not a float. Doubled, it is 33554434. Floats just above 2^25 are 4 apart, so the final rounding takes that to 33554432, and the literal 33554434.0f in the check rounds to the same value.

If the moved point were rounded first, 16777217 would become 16777216, and doubling that also gives 33554432. The check passes either way. Only a rounding upwards to 16777218 would be caught, and the default rounding mode does not do that here.

A translation by -16777216 separates the two. With the double kept, 16777217 minus 16777216 is 1. With the early rounding, 16777216 minus 16777216 is 0. I keep the doubling check, correct the comment above it, and add the translation case for the plain form and for the fast form in both settings. The fast form needs this most, because subtracting the origin in float is the natural mistake when a point is packed into one vector.

For the matrix product I use two small fixed cases. Scaling by 2 after translating x by 1 puts 2 in m[3], whereas the swapped order would leave 1 there. A left operand with 1 in m[12], applied to a translation by 5, gives 6 in m[15], so a version that assumes an affine bottom row fails. For transformPointsFast, the second point with origin (1, 2, 3) and translation (10, 20, 30) must give 23, 44, 65 and w 2. The x value is 4 minus 1 plus 10 times 2, so both the origin and the scaling by w take part.

dotProduct does not depend on the vector setting, so it needs no second pass. I give it the same three inputs as vecDot. The sum 16777217 shows that the addition is done in double. The input with 1e20 and -1e20 gives 1 only if z and y are added before x.

Fixed cases cannot cover every mixture of signs, magnitudes and infinities, so I also compare the fast forms with the plain ones on random input. The existing random test already has a good generator in a lambda, with infinities, negative zeros and values up to 1e30 in size. I move its body into awkwardValue, which takes the generator by reference, and let the lambda call it. The draws and their order stay the same, so seed 8086 still produces the same inputs. Copying the switch into each new test would be the alternative, but then the copies could drift apart.

The random test for transformPointsFast takes every count from 0 to 99 instead of one fixed size. Code that works on groups of points usually goes wrong in the remainder, and count zero belongs to the same family. The output holds one extra point filled with 7s, and that point must be unchanged afterwards, which shows a write past the count directly. The inputs hold no NaN, but an infinity minus an infinity or a zero times an infinity produces one, so the NaN rule in the comparison really is used.

The main risk is expecting more than the functions promise. The exact numbers follow from the arithmetic above, and the random comparisons ask only for what the header states. I do not test aliasing for the fast forms, because the header forbids it for both of them, and I do not assert that vectorGeometry() is true in the first pass, since that depends on the processor.

@@ -23,6 +23,39 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// A float for the random rounds: mostly moderate, at times huge, infinite or negative zero.
+float awkwardValue(std::mt19937& random) {
+    switch (random() % 8) {
+        case 0:
+            return std::numeric_limits<float>::infinity();
+        case 1:
+            return -0.0f;
+        case 2:
+            return std::uniform_real_distribution<float>(-1e30f, 1e30f)(random);
+        default:
+            return std::uniform_real_distribution<float>(-5000.0f, 5000.0f)(random);
+    }
+}
+
+// The fast forms promise the plain form's bits, except which NaN a NaN result is.
+bool sameBitsOrNaN(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs check with the vector forms allowed, then with them turned off, and puts the setting back.
+template <typename Check>
+void withAndWithoutVectorGeometry(Check check) {
+    const bool before = vectorGeometry();
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "vector geometry allowed" : "vector geometry turned off");
+        allowVectorGeometry(allow);
+        if (!allow) EXPECT_FALSE(vectorGeometry());
+        check();
+    }
+    allowVectorGeometry(before);
 }
 
 TEST(VectorTest, NormalizeScalesToUnitLengthAndLeavesZeroAndNaNAlone) {
@@ -66,6 +99,11 @@
     EXPECT_EQ(vecDot({16777216.0f, 1, 0}, {1, 1, 0}), 16777217.0);
     // Summed z first: (1e20 + -1e20) + 1 = 1, where x first would give 0.
     EXPECT_EQ(vecDot({1, -1e20f, 1e20f}, {1, 1, 1}), 1.0);
+
+    // The inlined form keeps both the double sum and its order.
+    EXPECT_EQ(dotProduct({1, 2, 3}, {4, 5, 6}), 32.0);
+    EXPECT_EQ(dotProduct({16777216.0f, 1, 0}, {1, 1, 0}), 16777217.0);
+    EXPECT_EQ(dotProduct({1, -1e20f, 1e20f}, {1, 1, 1}), 1.0);
 }
 
 TEST(VectorTest, CrossFollowsTheOperandOrder) {
@@ -122,6 +160,20 @@
     matMultiply(a, translation(5, 0, 0), out);
     EXPECT_EQ(out.m[12], 1.0f);
     EXPECT_EQ(out.m[15], 6.0f);
+}
+
+TEST(VectorTest, MatMultiplyFastKeepsTheOperandOrderAndTheBottomRow) {
+    const Matrix4 scale{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
+    Matrix4 nonAffine = identity();
+    nonAffine.m[12] = 1;
+    withAndWithoutVectorGeometry([&] {
+        Matrix4 out{};
+        matMultiplyFast(scale, translation(1, 0, 0), out);
+        EXPECT_EQ(out.m[3], 2.0f);
+        matMultiplyFast(nonAffine, translation(5, 0, 0), out);
+        EXPECT_EQ(out.m[12], 1.0f);
+        EXPECT_EQ(out.m[15], 6.0f);
+    });
 }
 
 TEST(VectorTest, TransformPointsSubtractsTheOriginFromXyzOnly) {
@@ -142,17 +194,35 @@
     EXPECT_EQ(out[1].x, 24.0f);
     EXPECT_EQ(out[1].y, 46.0f);
     EXPECT_EQ(out[1].z, 68.0f);
+    withAndWithoutVectorGeometry([&] {
+        Vec4 fast[2] = {};
+        transformPointsFast(translation(10, 20, 30), in, fast, {1, 2, 3}, 2);
+        EXPECT_EQ(fast[1].x, 23.0f);
+        EXPECT_EQ(fast[1].y, 44.0f);
+        EXPECT_EQ(fast[1].z, 65.0f);
+        EXPECT_EQ(fast[1].w, 2.0f);
+    });
     EXPECT_EQ(out[1].w, 2.0f);
 }
 
 TEST(VectorTest, TransformPointsKeepsTheMovedPointInDouble) {
-    // (2^24 + 2) - 1 is not a float; rounding it before the matrix would give 2^24 + 2 or 2^24,
-    // and 2 * that would differ from the exact 2^25 + 2.
+    // (2^24 + 2) - 1 is not a float. Twice that is 2^25 + 2, which the final rounding takes to 2^25,
+    // the same as for a moved point rounded to 2^24 too early.
     const Matrix4 twice{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
     const Vec4 in[1] = {{16777218.0f, 0, 0, 1}};
     Vec4 out[1] = {};
     transformPoints(twice, in, out, {1, 0, 0}, 1);
     EXPECT_EQ(out[0].x, 33554434.0f);
+
+    // Moving back by 2^24 tells the two apart: 1 from the double, 0 from the early rounding.
+    const Matrix4 back = translation(-16777216.0f, 0, 0);
+    transformPoints(back, in, out, {1, 0, 0}, 1);
+    EXPECT_EQ(out[0].x, 1.0f);
+    withAndWithoutVectorGeometry([&] {
+        Vec4 fast[1] = {};
+        transformPointsFast(back, in, fast, {1, 0, 0}, 1);
+        EXPECT_EQ(fast[0].x, 1.0f);
+    });
 }
 
 TEST(VectorTest, TransformPointsWithCountZeroWritesNothing) {
@@ -167,18 +237,7 @@
 // once changes no result, NaN and infinities included.
 TEST(VectorTest, TransformPointsMatchesThePointByPointProducts) {
     std::mt19937 random(8086);
-    auto value = [&]() -> float {
-        switch (random() % 8) {
-            case 0:
-                return std::numeric_limits<float>::infinity();
-            case 1:
-                return -0.0f;
-            case 2:
-                return std::uniform_real_distribution<float>(-1e30f, 1e30f)(random);
-            default:
-                return std::uniform_real_distribution<float>(-5000.0f, 5000.0f)(random);
-        }
-    };
+    auto value = [&] { return awkwardValue(random); };
     for (int round = 0; round < 50; ++round) {
         Matrix4 m;
         for (float& e : m.m) e = value();
@@ -203,4 +262,49 @@
     }
 }
 
+TEST(VectorTest, MatMultiplyFastMatchesThePlainForm) {
+    std::mt19937 random(8087);
+    withAndWithoutVectorGeometry([&] {
+        for (int round = 0; round < 500; ++round) {
+            Matrix4 a;
+            Matrix4 b;
+            for (float& e : a.m) e = awkwardValue(random);
+            for (float& e : b.m) e = awkwardValue(random);
+            Matrix4 plain{};
+            Matrix4 fast{};
+            matMultiply(a, b, plain);
+            matMultiplyFast(a, b, fast);
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_TRUE(sameBitsOrNaN(fast.m[i], plain.m[i])) << "round " << round << ", element " << i;
+            }
+        }
+    });
+}
+
+TEST(VectorTest, TransformPointsFastMatchesThePlainFormAndStopsAtTheCount) {
+    std::mt19937 random(8088);
+    auto value = [&] { return awkwardValue(random); };
+    const Vec4 untouched{7, 7, 7, 7};
+    withAndWithoutVectorGeometry([&] {
+        for (std::uint32_t count = 0; count < 100; ++count) {
+            Matrix4 m;
+            for (float& e : m.m) e = value();
+            const Vec3 origin{value(), value(), value()};
+            std::vector<Vec4> in(count);
+            for (Vec4& p : in) p = {value(), value(), value(), random() % 2 ? 1.0f : value()};
+            // One point more than the count, to show a write past the end.
+            std::vector<Vec4> plain(count + 1, untouched);
+            std::vector<Vec4> fast(count + 1, untouched);
+            transformPoints(m, in.data(), plain.data(), origin, count);
+            transformPointsFast(m, in.data(), fast.data(), origin, count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(sameBitsOrNaN(fast[i].x, plain[i].x) && sameBitsOrNaN(fast[i].y, plain[i].y) &&
+                            sameBitsOrNaN(fast[i].z, plain[i].z) && sameBitsOrNaN(fast[i].w, plain[i].w))
+                    << "count " << count << ", point " << i;
+            }
+            ASSERT_EQ(std::memcmp(&fast[count], &untouched, sizeof untouched), 0) << "count " << count;
+        }
+    });
+}
+
 }  // namespace
